The play-time count and the ad request in G_GameRun are both small state machines, but the code writes their states as bare 0, 1 and 2, so each condition has to be decoded from memory. The rule for an SDK play-time report is also written twice, in initAnti and updateAnti, in two different forms. Please rewrite these parts so that the states and switch bits read by name and the report rule exists once. Callers must see the same behaviour and log texts. The one accepted difference is that a negative first report leaves m_antiTimeDur at -1.

G_GameRun runs two state machines that happen to use the same three numbers. In m_antiState, 0 means that play time is not counted, 1 that it is being counted and 2 that the day's time is used up. In m_buyState, 0 is idle, 1 is waiting for an answer and 2 is earned. The code compares and assigns these digits directly, so a reader of `m_antiState != 1` or `m_buyState == 1` has to recall which table applies. Nothing here computes a wrong result today. The cost is that the next person to change a transition can easily pick the wrong digit.

The second problem is the rule for what an SDK report does to the recorded play time. initAnti stores whatever sms_getAntiTimeDur returns in m_antiTimeDur, then calls setAntiTime if the value is not negative. updateAnti tests `dur < 0 || dur <= m_antiTimeDur`, adds the locally counted seconds in that case, and otherwise calls setAntiTime and moves the reference. These look like two policies, but they are one.

They are one policy because initAnti resets m_antiTimeDur to -1 before it asks. Against a reference of -1, "greater than the reference" and "not negative" accept the same integers. The first report of a run is therefore an ordinary report compared with a reference that lies below every valid value. Once that is stated, one helper can serve both functions, and the only thing left to each caller is what it does when the report is not taken: initAnti does nothing, and updateAnti adds its own count.

I want that helper to return whether it took the report. It refuses a negative value or a value that does not exceed the reference. Otherwise it writes the value through setAntiTime with saving on, stores it as the new reference and returns true. In updateAnti the fallback then becomes a single condition around addAntiTime. I keep the explicit `dur < 0` test although a reference of -1 already implies it, because m_antiTimeDur is a public member and the rule should not depend on nobody having set it lower.

With numbers, suppose initAnti receives a report of 600. The present code stores 600 as the reference and passes 600 to setAntiTime, and the new code does the same through the helper. Then updateAnti(60.5f) runs from an empty accumulator. Since 60.5 exceeds the period of 60, the SDK is asked again. If it still says 600, both versions call addAntiTime with 60, because the cast drops the half second. If it says 720, both call setAntiTime with 720, and 720 becomes the reference.

There is one small difference, and I prefer to accept it openly. If the first report is -5, the present initAnti leaves m_antiTimeDur at -5, while the new one leaves it at -1 because the report is not taken. The recorded play time is untouched in both versions. The following decisions also agree: a later -3 leads to the local count either way, and a later 0 is taken either way, since 0 is above both -5 and -1. The member then has a single value for "no report yet", which is easier to reason about than any negative number.

The closing step of both functions also becomes shared. initAnti sets the state to 2 or 1 depending on isAntiTimeOver, while updateAnti sets 2 only when the time is over and otherwise leaves the state alone. updateAnti gets that far only when the state is already 1, so assigning the counting state again in the other case changes nothing. A small function that maps the base record to one of the two states can serve both places.

The log lines need care. The two queries print the same text apart from a leading 1 or 2, which tells the start-up query from the periodic one. I move the query and its log line into one helper that takes this number as an argument, so the output stays character for character what it is. The order also stays: the SDK is asked, the value is logged, and only then is the base record fetched.

The early returns in initAnti become one predicate. It asks sms_isAdult first and sms_getLanguage only when the player is not an adult, and the short-circuit of `&&` keeps that order. This matters because each of these is a call into the Java layer, and a test with a recording fake could notice an extra one. The literal 0 for the language becomes LANGUAGE_CN, which SMS_Charge.h already defines with that value.

For the ad request I do not need new names. G_AdRequest declares STATE_IDLE, STATE_WAITING and STATE_EARNED, and m_buyState is a reference into that very holder. A second set of constants for the same field would be a step backwards, so I use the existing ones and include the header directly instead of relying on it arriving through G_GameRun.h. The sequence in setBuyStart has to stay as it is: the state becomes waiting before sms_playAds_reward is called, because the answer may arrive during that call, and the return value is read from the state afterwards.

The play-time states have no names anywhere, so they need an enum. The natural home would be the class, next to RUN_STATE, but I want to leave the class declaration alone: m_antiState is a plain int there and isAnti compares it with 2. An unscoped enum in an unnamed namespace with the values 0, 1 and 2 converts to int without casts and stays private to this source. The drawback is that isAnti keeps its literal, so I note the values explicitly beside the enumerators.

isAntiEnable and isHongbaoEnable belong to the same cleanup, since they read bits 0 and 1 of the same switch with the masks as literals. Naming the two bits and testing them through one function makes it plain that they are independent. A switch value of 3 still turns on both, and a value of 2 still turns on only the red envelopes. The menu pages combine isAntiEnable with isAnti, so both answers have to stay exactly as they are.

I considered going further, for example carrying the dropped half second over to the next period, or asking earlier when little play time is left. Both would change when the day's time counts as used up, and they deserve their own decision. In a rewrite whose value lies in being easy to check against the old behaviour, they would only blur the comparison. The reset of m_antiTimeAcc to 0 after each query therefore stays.

Existing tests call updateAnti with 60.5f and 61.0f, and they should pass unchanged. The cases worth pinning down are an equal report after a reference of 600, a larger one, and a negative first report that leaves the recorded time alone and m_antiTimeDur at -1. On the ad side, a test should check that setBuySucc is ignored when the request is idle, that it turns a waiting request into an earned one, and that setBuyStart refuses while a request is waiting or earned. Both log texts are worth an exact comparison as well, since the number in them is now a formatted argument.

@@ -2,7 +2,8 @@
  * Tracks the running round, the play-time limit and the screen's ad request for the rest of the
  * game. Time flows in through updateTimer, which drives the play-time count once initAnti has
  * switched it on. An ad request moves from idle to waiting in setBuyStart and to earned in
- * setBuySucc; setBuyOver must return it to idle before another can start.
+ * setBuySucc; setBuyOver must return it to idle before another can start. The play-time states are
+ * named below and the request states in G_AdRequest; the members that hold them are plain ints.
  */
 #include "framework/data/G_GameRun.h"
 
@@ -11,12 +12,61 @@
 #include "eng/Actions.h"
 #include "eng/Log.h"
 #include "eng/Sprite.h"
+#include "framework/G_AdRequest.h"
 #include "framework/SMS_Charge.h"
 #include "framework/data/G_AdIds.h"
 #include "framework/data/G_GD.h"
 #include "framework/data/G_GDBase.h"
 
 namespace Y_Arcade {
+
+namespace {
+
+// The values of m_antiState. isAnti() compares with 2, so the numbers are fixed.
+enum ANTI_STATE {
+    ANTI_OFF = 0,        // play time is not counted
+    ANTI_COUNTING = 1,   // counting; some of the day's play time is left
+    ANTI_USED_UP = 2     // the day's play time is used up
+};
+
+// The bits of SWITCH_ANTI_HONGBAO. They are independent, so a value of 3 turns on both.
+enum ANTI_HONGBAO_BIT { BIT_ANTI = 1, BIT_HONGBAO = 2 };
+
+// m_antiTimeDur while no report has been taken; every valid report is above it.
+constexpr int kNoAntiReport = -1;
+
+bool isSwitchBitOn(ANTI_HONGBAO_BIT bit) {
+    return (SMS_Charge::getSwitchInfo(SMS_Charge::SWITCH_ANTI_HONGBAO) & bit) != 0;
+}
+
+// Adults and languages other than 0 play without a count.
+bool isAntiCounted() {
+    return !SMS_Charge::sms_isAdult() && SMS_Charge::sms_getLanguage() == LANGUAGE_CN;
+}
+
+// The step tells the log lines of initAnti (1) and updateAnti (2) apart.
+int askAntiTimeDur(int step) {
+    const int dur = SMS_Charge::sms_getAntiTimeDur();
+    eng::log("-----------%d antiTimeDur = %d", step, dur);
+    return dur;
+}
+
+// Takes a report only when the SDK counted more than it did last time: the report then replaces
+// the recorded play time and is the new reference. After a reference of 600, a report of 660 is
+// taken and one of 600 is not. A negative report is never taken.
+bool takeAntiReport(G_GameRun& run, G_GDBase& base, int dur) {
+    if (dur < 0 || dur <= run.m_antiTimeDur) return false;
+    base.setAntiTime(dur, true);
+    run.m_antiTimeDur = dur;
+    return true;
+}
+
+// The state of a counted player, from the recorded play time.
+ANTI_STATE antiStateOf(const G_GDBase& base) {
+    return base.isAntiTimeOver() ? ANTI_USED_UP : ANTI_COUNTING;
+}
+
+}  // namespace
 
 G_GameRun* G_GameRun::s_pShared = nullptr;
 
@@ -49,50 +99,37 @@
 }
 
 void G_GameRun::initAnti() {
-    m_antiState = 0;
-    m_antiTimeDur = -1;
+    m_antiState = ANTI_OFF;
+    m_antiTimeDur = kNoAntiReport;
     m_antiTimeAcc = 0.0f;
-    // Adults and languages other than 0 leave the state at 0, which makes updateAnti return at
-    // once.
-    if (SMS_Charge::sms_isAdult()) return;
-    if (SMS_Charge::sms_getLanguage() != 0) return;
-    m_antiState = 1;
-    m_antiTimeDur = SMS_Charge::sms_getAntiTimeDur();
-    eng::log("-----------1 antiTimeDur = %d", m_antiTimeDur);
+    // While the state is off, updateAnti returns at once.
+    if (!isAntiCounted()) return;
+    const int dur = askAntiTimeDur(1);
     G_GDBase* base = G_GD::getShared()->getBase();
-    // A negative report leaves the recorded play time as it was.
-    if (m_antiTimeDur >= 0) base->setAntiTime(m_antiTimeDur, true);
-    m_antiState = base->isAntiTimeOver() ? 2 : 1;
+    // A negative report is not taken and leaves the recorded play time as it was.
+    takeAntiReport(*this, *base, dur);
+    m_antiState = antiStateOf(*base);
 }
 
 void G_GameRun::updateAnti(float dt) {
-    if (m_antiState != 1) return;
+    if (m_antiState != ANTI_COUNTING) return;
     m_antiTimeAcc += dt;
     if (!(m_antiTimeAcc > kAntiAskPeriod)) return;
-    const int dur = SMS_Charge::sms_getAntiTimeDur();
-    eng::log("-----------2 antiTimeDur = %d", dur);
+    const int dur = askAntiTimeDur(2);
     G_GDBase* base = G_GD::getShared()->getBase();
-    // After a reference of 600, a report of 600 adds the locally counted seconds, while 660
-    // replaces the total and becomes the reference.
-    if (dur < 0 || dur <= m_antiTimeDur) {
+    // Without a report to take, the locally counted seconds are added instead.
+    if (!takeAntiReport(*this, *base, dur))
         base->addAntiTime(static_cast<int>(m_antiTimeAcc), true);
-    } else {
-        // The SDK counted more than it did last time: its count wins, and is the new reference.
-        base->setAntiTime(dur, true);
-        m_antiTimeDur = dur;
-    }
-    if (base->isAntiTimeOver()) m_antiState = 2;
+    m_antiState = antiStateOf(*base);
     m_antiTimeAcc = 0.0f;
 }
 
 bool G_GameRun::isAntiEnable() const {
-    // Bit 0 of the switch is read here and bit 1 in isHongbaoEnable, so a value of 3 turns on
-    // both.
-    return (SMS_Charge::getSwitchInfo(SMS_Charge::SWITCH_ANTI_HONGBAO) & 1) != 0;
+    return isSwitchBitOn(BIT_ANTI);
 }
 
 bool G_GameRun::isHongbaoEnable() const {
-    return (SMS_Charge::getSwitchInfo(SMS_Charge::SWITCH_ANTI_HONGBAO) & 2) != 0;
+    return isSwitchBitOn(BIT_HONGBAO);
 }
 
 void G_GameRun::setBannerShow(int n) {
@@ -107,27 +144,27 @@
 }
 
 bool G_GameRun::setBuyStart(int kind, int type, int value) {
-    if (m_buyState != 0) return false;
+    if (m_buyState != G_AdRequest::STATE_IDLE) return false;
     m_buyKind = kind;
     m_buyType = type;
     m_buyValue = value;
     if (!SMS_Charge::sms_isAdReady(kind)) return false;
     // Must be set before the call, because the answer may arrive during it and setBuySucc accepts
     // only a waiting request.
-    m_buyState = 1;
+    m_buyState = G_AdRequest::STATE_WAITING;
     // The screen polls for the outcome, so the callback has nothing to do.
     SMS_Charge::sms_playAds_reward(kind, type, [](int) {});
     if (type != ADS_INTERSTITIAL) SMS_Charge::firebaseEvents(FIREBASE_AD_ASK, type, 0, 0, 0, 0);
     // A request the Java layer could not take has already been answered as not earned.
-    return m_buyState == 1;
+    return m_buyState == G_AdRequest::STATE_WAITING;
 }
 
 void G_GameRun::setBuySucc() {
     // An answer that comes after setBuyOver finds the state idle and is ignored.
-    if (m_buyState == 1) m_buyState = 2;
+    if (m_buyState == G_AdRequest::STATE_WAITING) m_buyState = G_AdRequest::STATE_EARNED;
 }
 
-void G_GameRun::setBuyOver() { m_buyState = 0; }
+void G_GameRun::setBuyOver() { m_buyState = G_AdRequest::STATE_IDLE; }
 
 void G_GameRun::showTip_adFailed(eng::Node* parent, const eng::Vec2& pos) {
     if (!parent) return;
